A plan card takes its fonts, padding and gaps from the responsive metrics once, while it is being built. If the window metrics change while the card stays on screen, its labels, inner padding and gaps keep their old sizes and no longer match the window. A card that is already shown should take the current metrics whenever they change, including the heights reserved for the badge and the name, so that larger text is not cut off. Going back to the earlier size should restore the earlier layout. A newly built card should look as it does today.

`productCard` reads the responsive metrics at one moment, which is when it builds the card. The column margins come from `scaledPaddingAll(16)`, the gaps from `scaledSpacing` with 10, 3, 12 and 8, and each label gets a `QFont` returned by `textFont`. All of these calls return plain values, and the widgets and layouts store them. Nothing in the function remembers that a stored 10 was once `scaledSpacing(10)`, so a later refresh of the metrics has nothing to act on.

The kit already has an answer for widgets in this position. `ResponsiveMetricsNotifier` emits `changed()` when a refresh changes the media data, and it exists for widgets that fix their lengths when built, on pages that are not rebuilt on a resize. The card is such a widget, but it does not listen. Its surface is probably better off, because `ui::Card` asks its style source again on every paint and the radius can follow the window there. The result is a card whose outline and content can disagree about the scale.

The shop screen fills its list of cards by calling `productCard` for each product. I have not settled whether it also rebuilds that list on every resize, and that still has to be checked. If it does, following the notifier costs a little redundant work on cards that are about to go. If it does not, the card depends on this change to look right, so the card should not rely on its page either way.

The simplest idea would be to write one function that sets every length again and call it both at the end of construction and on `changed()`. I don't like that here, because the number of price lines depends on the product. Such a function would need pointers to the optional lines and would repeat, far from the building code, which line is struck and which role it uses. Someone who added a label could easily forget the second list.

Rebuilding the content from the JSON on every change is the other obvious route. It would mean keeping the product and the texts alive, replacing child widgets such as `shop-product-price` under anyone who holds them, and possibly losing the keyboard focus of the purchase button. That is a high price for changing some fonts and gaps.

So I keep each rule next to the part it belongs to. A small class, `ScaledParts`, collects steps. `add` runs a step immediately and stores it, `label` builds a `Text` from a function that returns its font and stores a step that sets the font again, and `refresh` runs all the steps in the order they were added. The building code still reads from top to bottom, and each length is written down once.

The order matters for the badge and the name. Both have a fixed height, which is the larger of a constant (18 for the badge, 26 for the name) and the label's own `sizeHint().height()`. If only the font grew, that height would stay at its old value and the text could be cut off. `fixHeight` is therefore called after `label` for the same widget, so during a refresh the font is set first and the height is measured with the new font.

Take a badge whose size hint is 16 pixels high when the card is built. Today the fixed height is 18, and it stays 18 with the old font whatever the window does. With the new code the first result is also 18. If a refresh then gives a font with a hint of 22, the height becomes 22. When the metrics go back, the hint is 16 again and the height returns to 18, because a label's hint is computed from its text and font and not from the fixed height set on it.

The gaps need more care than the margins. `addSpacing` creates a spacer item inside the layout and returns nothing, so its height cannot be changed through that call afterwards. `addSpace` creates the `QSpacerItem` itself, adds it with `addSpacerItem` and calls `changeSize` with the same policies that `addSpacing` uses in a vertical layout, `Minimum` across and `Fixed` down. A spacer does not notify its layout of a change, so the step also calls `invalidate()` on the column. `setContentsMargins` and `setSpacing` already invalidate their layouts on their own.

As an example for the gaps, assume `scaledSpacing` multiplies by the scale and the scale goes from 1 to 1.25. The gap below the duration is 10 when the card is built, and today it remains 10. With the new code it becomes `int(12.5)`, which is 12. The two gaps around the divider go from 12 and 8 to 15 and 10. The spacing between price lines is `int(3.75)`, so it stays at 3. A card built directly at 1.25 gets the same numbers, and that equality is what I am after.

`priceLine` has one detail that is easy to lose. A struck line uses the small font with the strike-out flag set, and that flag lives in the `QFont`. If a refresh set `textFont(TextRole::small)` alone, the line through the old price would disappear after the first resize. The font function passed to `label` therefore picks the role and sets the strike-out together, so every refresh produces the complete font. Word wrap is a property of the label and is not affected by a new font.

The lifetime is simple. The connection to the notifier uses `host` as its context object, so Qt drops it when the host is destroyed. The steps hold raw pointers to labels, layouts and spacers, and all of these belong to the widget tree under the host, so they live as long as the connection is useful. The collected steps move into the connected lambda, which keeps them alive after `productCard` returns. That lambda also calls `card->update()`, because a radius that is read during painting would otherwise wait for the next unrelated repaint if the card kept its size.

I leave some things as they are. The constants 18 and 26 are not scaled today, and scaling them would alter newly built cards. The purchase button and the divider get no length from this function beyond the gaps around them, and the button gets its size from its kind's button style, so whether it follows the metrics is a matter for the toolkit. The conditions that decide which price lines appear are the same as before, and a refresh never adds or drops a line.

A test should build a card with `updateResponsiveMetrics(MetricsMedia)` at one size, refresh to a second size, and compare the card with one built fresh at the second size. The fonts of the badge and price labels, the fixed height of the badge and the overall size hint should be equal. Refreshing back to the first size should give the first values again, which catches a height that can only grow. A discounted product should be among the cases, with a check that the struck line is still struck after the refresh. Finally, deleting a card and then refreshing should be harmless, which pins down the choice of context object.

@@ -3,7 +3,9 @@
  * bottom out of the product's JSON. The localised badge is worked out first, because whether it is
  * empty decides both the card's style and the kind of the purchase button. Badge, duration and
  * price wording come from the shared commerce helpers, so this code decides only which lines
- * appear, in what order and how they look.
+ * appear, in what order and how they look. Fonts and lengths that come from the responsive metrics
+ * are registered while the card is built and applied again when the metrics change, so a card that
+ * is not rebuilt still follows the window.
  */
 #include "app/commerce/product_card.h"
 
@@ -23,9 +25,12 @@
 #include "platform/toolkit/ui/divider.h"
 #include "platform/toolkit/ui/card.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,14 +39,59 @@
 constexpr int kBadgeLineHeight = 18;
 constexpr int kNameBoxHeight = 26;
 
+// The fonts and lengths of one card that come from the responsive metrics. Each is registered where
+// its part is built, as a step that can run again; steps run in the order they were added.
+class ScaledParts {
+public:
+    // Runs `step` now and on every refresh.
+    void add(std::function<void()> step) {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+
+    // A label whose font is asked for again on every refresh.
+    Text* label(const QString& text, std::function<QFont()> font, Text::ColorOf color) {
+        auto* line = new Text(text, font(), std::move(color));
+        m_steps.push_back([line, font = std::move(font)] { line->setFont(font()); });
+        return line;
+    }
+
+    // At least the line's height in the script's own font, which can be taller than the box. The
+    // label's font step was added before this one, so a refresh measures the new font.
+    void fixHeight(Text* line, int least) {
+        add([line, least] { line->setFixedHeight(std::max(least, line->sizeHint().height())); });
+    }
+
+    // A gap in `column`, kept as an item because addSpacing() gives no way to change it later.
+    void addSpace(QVBoxLayout* column, double height) {
+        auto* space = new QSpacerItem(0, 0);
+        column->addSpacerItem(space);
+        add([column, space, height] {
+            space->changeSize(0, int(scaledSpacing(height)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that it changed.
+            column->invalidate();
+        });
+    }
+
+    void refresh() const {
+        for (const auto& step : m_steps) step();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 std::optional<QString> optionalText(const Json& object, const char* key) { return model::optionalAnyText(object, key); }
 
 // A struck line is the price being replaced, so it is small and muted; the price that counts uses
 // the title font in the full text colour.
-Text* priceLine(const QString& text, bool struck) {
-    QFont font = struck ? textFont(TextRole::small) : textFont(TextRole::title);
-    font.setStrikeOut(struck);
-    auto* line = new Text(text, font, struck ? Text::muted() : Text::onSurface());
+Text* priceLine(const QString& text, bool struck, ScaledParts& scaled) {
+    const auto font = [struck] {
+        QFont made = textFont(struck ? TextRole::small : TextRole::title);
+        made.setStrikeOut(struck);
+        return made;
+    };
+    auto* line = scaled.label(text, font, struck ? Text::muted() : Text::onSurface());
     // A price spelt out in words can be wider than a card in a narrow column.
     line->setWordWrap(true);
     return line;
@@ -75,22 +125,22 @@
     frame->addWidget(card);
 
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(scaledPaddingAll(16).toMargins());
+    ScaledParts scaled;
+    scaled.add([column] { column->setContentsMargins(scaledPaddingAll(16).toMargins()); });
     column->setSpacing(0);
 
     // Added even when the badge is empty: the fixed height set below still reserves the row, so
     // the name does not move up on a card without a badge.
-    auto* badgeLine = new Text(badge, textFont(TextRole::small, QFont::Bold), Text::primary());
+    auto* badgeLine = scaled.label(badge, [] { return textFont(TextRole::small, QFont::Bold); }, Text::primary());
     badgeLine->setObjectName(QStringLiteral("shop-product-badge"));
-    // At least the line's height in the script's own font, which can be taller than the box.
-    badgeLine->setFixedHeight(std::max(kBadgeLineHeight, badgeLine->sizeHint().height()));
+    scaled.fixHeight(badgeLine, kBadgeLineHeight);
     column->addWidget(badgeLine);
 
-    auto* name = new Text(ProductHelper::getProductName(texts, model::anyText(product, "name")),
-                          textFont(TextRole::titleLarge), Text::onSurface());
+    auto* name = scaled.label(ProductHelper::getProductName(texts, model::anyText(product, "name")),
+                              [] { return textFont(TextRole::titleLarge); }, Text::onSurface());
     // The same floor as for the badge: short names share one box height, and a taller script gets
     // the room it needs.
-    name->setFixedHeight(std::max(kNameBoxHeight, name->sizeHint().height()));
+    scaled.fixHeight(name, kNameBoxHeight);
     column->addWidget(name);
 
     const auto period = product.find("period");
@@ -98,20 +148,20 @@
     // missing or non-numeric period counts as 30 days, while a fraction passes through, so 0.5 is
     // shown as 12 hours.
     const double days = period != product.end() && period->is_number() ? period->get<double>() : 30;
-    column->addWidget(new Text(planDurationText(texts, days), textFont(TextRole::small), Text::muted()));
-    column->addSpacing(int(scaledSpacing(10)));
+    column->addWidget(scaled.label(planDurationText(texts, days), [] { return textFont(TextRole::small); }, Text::muted()));
+    scaled.addSpace(column, 10);
 
     auto* prices = new QVBoxLayout;
-    prices->setSpacing(int(scaledSpacing(3)));
-    if (const auto strike = usdStrikePriceText(product)) prices->addWidget(priceLine(*strike, true));
+    scaled.add([prices] { prices->setSpacing(int(scaledSpacing(3))); });
+    if (const auto strike = usdStrikePriceText(product)) prices->addWidget(priceLine(*strike, true, scaled));
     if (const auto usd = product.find("displayPriceUsd"); usd != product.end() && usd->is_number()) {
-        prices->addWidget(priceLine(formatPriceUsd(usd->get<double>()), false));
+        prices->addWidget(priceLine(formatPriceUsd(usd->get<double>()), false, scaled));
     }
     // The lines above and this one depend on the product, each struck price standing directly
     // before the price it belongs to. The last line is added unconditionally, so a card has
     // between one and four price lines.
-    if (hasPlanDiscount(product)) prices->addWidget(priceLine(originalPriceText(product), true));
-    auto* price = priceLine(displayPriceText(product), false);
+    if (hasPlanDiscount(product)) prices->addWidget(priceLine(originalPriceText(product), true, scaled));
+    auto* price = priceLine(displayPriceText(product), false, scaled);
     price->setObjectName(QStringLiteral("shop-product-price"));
     prices->addWidget(price);
     column->addLayout(prices);
@@ -119,9 +169,9 @@
     // Takes up spare height above the divider, which keeps the button at the bottom edge when the
     // card is made taller than its content.
     column->addStretch(1);
-    column->addSpacing(int(scaledSpacing(12)));
+    scaled.addSpace(column, 12);
     column->addWidget(new ui::Divider);
-    column->addSpacing(int(scaledSpacing(8)));
+    scaled.addSpace(column, 8);
     auto* purchase = new ui::Button(highlighted ? ui::ButtonKind::filled : ui::ButtonKind::outlined, texts.purchase());
     purchase->setObjectName(QStringLiteral("shop-product-purchase"));
     purchase->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,6 +181,13 @@
         if (onTap) onTap();
     });
     column->addWidget(purchase);
+    // The connection ends with the host, which also owns every part the steps point to.
+    QObject::connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, host,
+                     [card, scaled = std::move(scaled)] {
+                         scaled.refresh();
+                         // The corner radius is read while painting, so the surface is drawn again too.
+                         card->update();
+                     });
     return host;
 }
 
